ActorLookTest spells out the side colour rule twice, as mirrored red and blue comparisons, and each look check has to append the actor's name itself. State the rule once, and have any check that fails during an actor's turn in the loop name that actor, so failures are easy to trace.

For each living actor, the loop fetches its look, asserts that it is not null, and then branches on `ally`. One branch expects `tint.b` to be greater than `tint.r`, and the other expects the reverse. Both branches express one rule, that the side's own colour outweighs the other side's, so a change to the rule has to be made twice with the operands swapped. The null assertion and both comparisons also append `actor->game_object().name()` by hand, and a check that omits it fails without saying which actor was at fault.

I move the rule into a small helper, `ExpectSideColour`, which picks the own and the other channel from `ally` and makes one strict comparison. For the name I use `SCOPED_TRACE` at the top of the iteration instead of passing the name to the helper. The trace covers the null assertion, the helper and whatever else is checked later in the same iteration. It also records the line in the loop, which matters because a failure inside the helper reports the helper's own line.

The outcomes stay the same. For an enemy tint with red 0.9 and blue 0.2, the present `else` branch checks 0.9 > 0.2 and passes; the helper takes 0.9 as `own` and 0.2 as `other` and passes too. For an ally with both channels at 0.5, both forms compare 0.5 > 0.5 and fail, so a tint that favours neither side is still caught. The failure text does change: the expressions become `own` and `other`, which no longer reveal the side, so the helper's message states it.

The null assertion has to stay in the loop and ahead of the helper call, because the helper takes the look by reference and a fatal assertion returns only from the function it stands in. I declare the channels with `auto`, so the comparison keeps whatever type the tint uses. `ally` stays a local in the loop, since the kind checks further down probably read it as well.

@@ -34,6 +34,15 @@
     return nullptr;
 }
 
+// The side's own colour outweighs the other side's: blue over red for the player's actors, red
+// over blue for the enemy's.
+void ExpectSideColour(const engine::PlaceholderLook& look, bool ally)
+{
+    const auto own = ally ? look.tint.b : look.tint.r;
+    const auto other = ally ? look.tint.r : look.tint.b;
+    EXPECT_GT(own, other) << (ally ? "player's side, blue over red" : "enemy's side, red over blue");
+}
+
 TEST(ActorLook, SidesKindsAndRanksShowOnTheActorsBodies)
 {
     HeadlessBattle::Options options;
@@ -49,12 +58,11 @@
         battle.Step();
         for (ZUBaseActor* actor : battle.GC().Get_AllAliveActors()) {
             const engine::PlaceholderLook* look = LookOf(*actor);
-            ASSERT_NE(look, nullptr) << actor->game_object().name();
+            // Names the actor in every failure of this iteration.
+            SCOPED_TRACE(actor->game_object().name());
+            ASSERT_NE(look, nullptr);
             const bool ally = actor->GetAllyIndex() == Defs::ZUALLY_TYPE::ALLIANCE;
-            if (ally)
-                EXPECT_GT(look->tint.b, look->tint.r) << actor->game_object().name();
-            else
-                EXPECT_GT(look->tint.r, look->tint.b) << actor->game_object().name();
+            ExpectSideColour(*look, ally);
             // The boss is tested before ZUPortal because the first matching cast decides: a boss
             // that also passes as a ZUPortal would otherwise be held to the round shape.
             if (dynamic_cast<ZUPortalBoss*>(actor)) {
